Client calls pass through the diagnostics check, which shares one mutex with the call counters and logs. Reading a call count walks every counter under that mutex, even when the query names one exact object, call and selector. Resetting the counters and clearing the logs also free the old entries under it, and recording a plug-in load copies its strings there. Test bookkeeping can therefore hold up the client calls it observes. Keep that work out of the locked section, or limit it to the counters a query can match. Counts, wildcard sums and log contents must stay as they are.

The header comment says that one mutex guards the rules, counters and logs. The server's client entry points go through `Diagnostics::check`, which counts the call, so it has to take that same mutex. Whatever another function does while holding the mutex is therefore time that a client call may spend waiting. That matters more here than in an ordinary bookkeeping class, because the waiting thread belongs to the behaviour under test.

The clearest case is `callCount`. It loops over all of `counts_` and tests each key against the pattern, whatever the pattern is. A query for one object, one call and one selector can match at most one entry, yet it visits as many as a query with three wildcards. The map grows by one entry for each distinct combination of object, call and selector, and the client interface says that object ids are not reused within a process. A long test run that restarts the server therefore probably collects many entries for objects that no longer exist, and each query walks past them.

The map is already sorted in a useful way. Its key is a tuple of object, call and selector, which compares field by field from the left. The pattern has the same three fields, so I can work out the smallest and largest key it can cover and visit only what lies between them. For the smallest key, a wildcard field becomes 0 and any other field keeps its value. For the largest key no conversion is needed: `kHalWildcard` is 0xFFFFFFFF, the highest 32-bit value, so the pattern itself is the upper bound.

These bounds are safe for every mix of wildcards. A key that matches the pattern is, in each field, at least the low value and at most the pattern's value. A tuple that is no greater than another in every field is also no greater in the tuple ordering. So no matching counter can fall outside the range from `lower_bound` of the low key to `upper_bound` of the pattern. The reverse does not hold, because a wildcard on the left lets keys with other calls or selectors into the range. The loop therefore still has to test each key against the pattern.

Take four counters: object 5 with 'pget' and 'nsrt' at 3, object 5 with 'pget' and 'uid ' at 1, object 5 with 'psiz' and 'uid ' at 2, and object 9 with 'pget' and 'nsrt' at 4. Asking for object 5, 'pget' and any selector visits all four entries today and returns 4. With the bounds, the range starts at 5, 'pget', 0 and ends after 5, 'pget', 0xFFFFFFFF. It holds two entries, and the sum is still 4. A fully exact query does two lookups in the map and visits one entry, or none if the call was never made.

The same counters show the limit of the approach. Asking for any object with 'pget' and 'nsrt' gives a range from 0, 'pget', 'nsrt' to 0xFFFFFFFF, 'pget', 'nsrt', and all four entries lie inside it. The test against the pattern rejects two of them, and the result is 7, as it is now. A leading wildcard thus gains little or nothing, but it costs only the two extra lookups.

I could go further and jump ahead with a fresh `lower_bound` whenever a key in the range fails to match. That would help some leading-wildcard queries, but where each object has only a few counters, the repeated lookups could cost more than stepping through the entries. It would also be harder to read. An index by call or selector would need another member and more work on each counted call, which is the wrong place to pay. Bounding the range from the existing order is enough.

The upper bound relies on the wildcard being the highest value, so I want a `static_assert` beside the helper that uses that fact. If the constant ever changed, the sums would otherwise silently miss counters. One case deserves attention: a listener may be registered with a wildcard selector, so 0xFFFFFFFF can probably occur as a stored selector too. `upper_bound` returns the first key after the pattern, so such an entry remains in the range and is still counted when the query's selector is the wildcard.

`resetCallCounts` has a different problem. `counts_.clear()` destroys the map node by node inside the locked section, so the wait grows with the number of counters. Swapping the map with an empty local one takes constant time. The local has to be declared before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the old nodes are freed afterwards. A caller sees the same thing as before, an empty set of counters once the function returns.

`clearLogs` gets the same treatment for `notifications_` and `loads_`, whose records own strings and, for notifications, a vector of addresses. All three logs still empty within one locked section, so no reader can find one log cleared and another still full. `configChanges_` holds only plain values, so clearing it has no per-record memory to free, and I leave it as a `clear()`. One side effect is that the two swapped vectors give up their capacity, so later appends allocate again. For test logs that is a fair price.

`logPlugInLoad` takes its record by const reference, and `push_back` copies the path, the bundle id and the message while the mutex is held. Its signature is fixed by the header, so I make the copy first, then take the lock and move the copy into the vector. The caller's record is still untouched. The function that hands out the loads must still copy them under the mutex, since a writer could otherwise change the vector during the copy.

Tests should pin down results rather than timing. With counters spread over at least two objects, two calls and two selectors, I would compare the sums for all eight combinations of wildcard and exact fields. I would add a query for an absent key, which must give 0, and one for a stored wildcard selector. After a reset each count should be 0, and counting should start again from 1. After `clearLogs` all three logs should be empty, while a copy taken earlier should keep its records.

@@ -3,14 +3,45 @@
  * fail. Rules are tried in the order they were added and the first match wins, so a broad rule
  * added early hides a narrower one behind it. One mutex guards the rules, counters and logs, and
  * log readers get copies that later writes don't touch.
+ *
+ * Client calls take that mutex in check(), so the bookkeeping around it stays short: counts are
+ * summed over the part of the map a pattern can reach, and old counters and log records are freed
+ * after the mutex is released.
  */
 #include "Diagnostics.h"
+
+#include <utility>
 
 namespace hal {
 
 namespace {
 // The wildcard works only on the pattern side, so argument order matters.
 bool matches(uint32_t pattern, uint32_t value) { return pattern == kHalWildcard || pattern == value; }
+
+// Object, call, selector: the order the counters are sorted in.
+using CallKey = std::tuple<HalObjectID, uint32_t, HalSelector>;
+using CallCounts = std::map<CallKey, uint64_t>;
+
+bool covers(const CallKey& pattern, const CallKey& key) {
+  return matches(std::get<0>(pattern), std::get<0>(key)) && matches(std::get<1>(pattern), std::get<1>(key)) &&
+         matches(std::get<2>(pattern), std::get<2>(key));
+}
+
+// The smallest value a pattern field covers. The largest is the field itself, wildcard or not.
+uint32_t lowest(uint32_t pattern) { return pattern == kHalWildcard ? 0u : pattern; }
+static_assert(kHalWildcard == UINT32_MAX, "sumCounts uses the pattern as the upper bound of its keys");
+
+// Walks only from the smallest to the largest key the pattern can cover. A wildcard before a fixed
+// field lets other keys into that range, so each key is still tested.
+uint64_t sumCounts(const CallCounts& counts, const CallKey& pattern) {
+  const CallKey low{lowest(std::get<0>(pattern)), lowest(std::get<1>(pattern)), lowest(std::get<2>(pattern))};
+  const auto end = counts.upper_bound(pattern);
+  uint64_t total = 0;
+  for (auto it = counts.lower_bound(low); it != end; ++it) {
+    if (covers(pattern, it->first)) total += it->second;
+  }
+  return total;
+}
 }  // namespace
 
 bool Diagnostics::check(HalObjectID object, uint32_t call, HalSelector selector, HalStatus* status) {
@@ -56,17 +87,14 @@
 // selectors.
 uint64_t Diagnostics::callCount(HalObjectID object, uint32_t call, HalSelector selector) {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint64_t total = 0;
-  for (const auto& [key, count] : counts_) {
-    if (matches(object, std::get<0>(key)) && matches(call, std::get<1>(key)) && matches(selector, std::get<2>(key)))
-      total += count;
-  }
-  return total;
+  return sumCounts(counts_, {object, call, selector});
 }
 
 void Diagnostics::resetCallCounts() {
+  // Declared before the lock, so the old counters are freed after the mutex is released.
+  CallCounts old;
   std::lock_guard<std::mutex> lock(mutex_);
-  counts_.clear();
+  counts_.swap(old);
 }
 
 void Diagnostics::logNotification(HalTestPlugInNotification record) {
@@ -80,8 +108,10 @@
 }
 
 void Diagnostics::logPlugInLoad(const HalTestPlugInLoad& record) {
+  // The record's strings are copied before the mutex is taken.
+  HalTestPlugInLoad copy = record;
   std::lock_guard<std::mutex> lock(mutex_);
-  loads_.push_back(record);
+  loads_.push_back(std::move(copy));
 }
 
 std::vector<HalTestPlugInNotification> Diagnostics::notifications() {
@@ -100,10 +130,14 @@
 }
 
 void Diagnostics::clearLogs() {
+  // Declared before the lock, so records that own memory are freed after the mutex is released.
+  // Configuration changes are plain values and are cleared in place.
+  std::vector<HalTestPlugInNotification> oldNotifications;
+  std::vector<HalTestPlugInLoad> oldLoads;
   std::lock_guard<std::mutex> lock(mutex_);
-  notifications_.clear();
+  notifications_.swap(oldNotifications);
   configChanges_.clear();
-  loads_.clear();
+  loads_.swap(oldLoads);
 }
 
 }  // namespace hal
